When restoring a backup fails halfway and an already written file cannot be put back, the user is told only which file could not be written. The folder is then a mix of old and restored files, and nothing says so. The reason should also name the files that still hold the backup's content and the archive holding the earlier state. That archive must not be overwritten by another restore whose archive would get the same date and time. A file that is present but cannot be read should stop the restore before any of the backup's files are written.

`restoreBackup` promises that a failed restore leaves the folder as it was. It archives the folder, writes the files that differ one after another, and on the first failed write calls `putBack` for those already written. The weak point is `putBack` itself: it ignores the result of `writeWhole` and of `QFile::remove`, and its own comment admits that a failure to put a file back is not reported.

The situation in which `putBack` runs makes this worse. It only runs because a write has just failed, and a full disk or lost permissions can make the next write fail too. The user then reads that one file could not be written and assumes the others are untouched, although some of them may hold the backup's content.

Take a backup that changes a.json, b.json and c.json, where writing c.json fails and a.json then cannot be written back. Under the present lines `error` is "无法写入 c.json" and the function returns false, while a.json silently keeps the restored content. What I want for this input is "无法写入 c.json；a.json 仍是备份中的内容，恢复前的文件在 before-restore-20240501-101500.zip 中", so that the user knows which file is wrong and where the earlier content is.

So `putBack` has to return the names it could not put back. A name belongs in that list when `writeWhole` returns false, because `QSaveFile` replaces the target only on commit and the file therefore still holds the backup's content. For a file that did not exist before, removal counts as done when `QFile::remove` succeeds or when the file is no longer there, since the goal is its absence. One failure must not stop the loop, because the remaining files can still be put back.

When every file goes back, the message stays "无法写入 %1" exactly as today, because then there is nothing more to say. The longer text appears only when the list is not empty. I fill its three places with a single `arg` call taking three strings, because chained calls would substitute again inside a file name that happens to contain a marker such as %2.

Once the message sends the user to the archive, the archive has to be reliable. Its name is built from the time down to the second, and `writeWhole` replaces whatever has that name. A second restore in the same second, or one after the clock has been set back, would replace the archive of the earlier state with an archive of the half-restored folder. That would destroy the very copy the message points to.

I therefore choose the name by checking the folder. With before-restore-20240501-101500.zip already there, the present lines produce that same name and overwrite it, while the new ones produce before-restore-20240501-101500-2.zip, then -3 and so on. Without a collision the name is the one used today. Callers receive the name through `keptAs`, so they get the numbered form without any change of their own. The header describes the name as "before-restore-DATE.zip", which remains the normal form.

The check uses `QFileInfo::isFile` rather than plain existence. Only a file can be an earlier archive worth keeping. If a folder has that name, the restore still tries it and fails with the same message as now, which keeps this change from altering a case it has no reason to touch.

There is a second gap in how the earlier content is recorded. The loop stores whatever `contentOf` returns, and `putBack` treats an empty optional as a file that was not there and removes it. But an empty optional probably also comes back for a file that exists and cannot be read. Archiving the folder first stops on most such files, but one that becomes unreadable just afterwards would get through, and undoing the restore would then delete it.

Checking this inside the write loop would be enough to avoid the deletion, but the restore would then stop halfway for a reason that could have been known at the start. I prefer to split the work: first collect every change with its path, new content and earlier content, then write. If a file exists but gives no content, the collection stops while none of the backup's files have been written. Files with equal content are left out of the collection, so they are still not written.

This also improves the simpler case of a folder named b.json standing where the backup has a file b.json. Today a.json is written, b.json fails, and a.json is written back. With the collection first, a.json is never touched. I reuse "无法写入 %1" there, so the user gets the same "无法写入 b.json" as before; the file indeed cannot be replaced safely.

I considered preparing a `QSaveFile` for every changed file and committing them all at the end, which would catch a full disk before the first replacement. However, each one keeps a file handle open until its commit, and an archive may hold 10000 files, far more than a process can usually have open. A commit can fail as well, so the reporting would be needed anyway. Memory does not speak against collecting first either: a successful restore already holds the earlier content of every replaced file by its end, and the new contents are implicitly shared byte arrays.

The signature of `restoreBackup` stays, as does the rule that false comes with a reason in `error`. The tool that calls it gets the fuller reason through the string it already passes. The new message goes through `Text::tr`, so translation files probably need an entry for it; until then the source text is shown. `std::pair` gives way to a small struct with named members, because the messages need the file name as well as the path, and with that the `<utility>` include has no use left here.

Tests should pin down three things. Two restores with the same `now` must leave two archives, with the first one's bytes unchanged and `keptAs` naming the second. A folder in the place of a later file must make the restore fail with earlier files untouched, which their modification times can show. The failure to put a file back is harder to provoke from outside, since the same path must accept one write and refuse the next, so I would review that branch by reading unless a portable way turns up.

@@ -3,20 +3,20 @@
  * makeBackup reads every top-level JSON file except the manifest and adds a manifest with byte
  * counts and SHA-256 digests. readBackup unpacks, takes the manifest out, checks format, version
  * and digests, and sorts each name into a plan against the folder's present files. restoreBackup
- * first archives the folder as it is, then writes only files whose content differs, and on a
- * failed write puts back the files already written.
+ * first archives the folder as it is under a name no earlier archive has, collects the files whose
+ * content differs, then writes only those. On a failed write it puts back the files already written
+ * and names in the reason those that could not be put back.
  */
 #include "app/backup/backup.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
-#include <utility>
 
 namespace app {
 
@@ -60,6 +60,19 @@
     // write leaves the old file whole.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+/// The name for the archive of the folder before restoring; never that of a file already there.
+QString keptNameIn(const QDir& folder, const QDateTime& now) {
+    const QString stem =
+        QStringLiteral("before-restore-%1").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = stem + QStringLiteral(".zip");
+    // An archive of the same second may be the only copy of the files as they were, so a number is
+    // added rather than writing over it.
+    for (int i = 2; QFileInfo(folder.filePath(name)).isFile(); ++i) {
+        name = QStringLiteral("%1-%2.zip").arg(stem).arg(i);
+    }
+    return name;
 }
 
 ArchiveFile manifestOf(const ArchiveFiles& files, const QDateTime& now) {
@@ -113,17 +126,65 @@
     return list.size() == files.size() ? QString() : Text::tr("备份不完整");
 }
 
-/// Puts files back that were written; those without a content before are removed.
-void putBack(const QVector<std::pair<QString, std::optional<QByteArray>>>& written) {
-    // Pairs of path and content before writing, in the order they were written.
-    for (const auto& [path, before] : written) {
-        if (before) {
-            // A failure to put a file back is not reported.
-            writeWhole(path, *before);
-        } else {
-            QFile::remove(path);
-        }
-    }
+/// A file that restoring writes.
+struct Change {
+    QString name;
+    QString path;
+    QByteArray content;
+    std::optional<QByteArray> before;  ///< nothing when the file was not there
+};
+
+/// The files of the plan that differ from those in the folder. Nothing, with the reason in `error`, when
+/// one is there but cannot be read, since it could not be put back.
+std::optional<QVector<Change>> changesOf(const RestorePlan& plan, const QDir& folder, QString* error) {
+    QVector<Change> changes;
+    for (const ArchiveFile& file : plan.files) {
+        const QString path = folder.filePath(file.name);
+        const std::optional<QByteArray> before = contentOf(path);
+        // Files with the same content are not written and need no putting back.
+        if (before == file.content) {
+            continue;
+        }
+        if (!before && QFile::exists(path)) {
+            *error = Text::tr("无法写入 %1").arg(file.name);
+            return std::nullopt;
+        }
+        changes.append(Change{file.name, path, file.content, before});
+    }
+    return changes;
+}
+
+/// Puts the first `count` files back; those without a content before are removed. Returns the names of
+/// the files for which that failed: they still hold the backup's content.
+QStringList putBack(const QVector<Change>& changes, int count) {
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        const Change& change = changes.at(i);
+        const bool done = change.before ? writeWhole(change.path, *change.before)
+                                        : QFile::remove(change.path) || !QFile::exists(change.path);
+        if (!done) {
+            failed << change.name;
+        }
+    }
+    return failed;
+}
+
+/// Writes the files, each whole. When one cannot be written, those before it are put back.
+bool writeAll(const QVector<Change>& changes, const QString& keptAs, QString* error) {
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change& change = changes.at(i);
+        if (writeWhole(change.path, change.content)) {
+            continue;
+        }
+        // The failed file itself was left intact by QSaveFile.
+        const QStringList failed = putBack(changes, i);
+        *error = failed.isEmpty()
+                     ? Text::tr("无法写入 %1").arg(change.name)
+                     : Text::tr("无法写入 %1；%2 仍是备份中的内容，恢复前的文件在 %3 中")
+                           .arg(change.name, failed.join(QStringLiteral("、")), keptAs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +241,7 @@
     // The folder is archived before anything is written; if that fails, makeBackup has set the
     // reason and nothing changes.
     const QByteArray before = makeBackup(folder, now, error);
-    *keptAs = QStringLiteral("before-restore-%1.zip").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    *keptAs = keptNameIn(folder, now);
     if (before.isEmpty()) {
         return false;
     }
@@ -188,25 +249,10 @@
         *error = Text::tr("无法写入 %1").arg(*keptAs);
         return false;
     }
-    QVector<std::pair<QString, std::optional<QByteArray>>> written;
-    for (const ArchiveFile& file : plan.files) {
-        const QString path = folder.filePath(file.name);
-        const std::optional<QByteArray> old = contentOf(path);
-        // Files with the same content are not written and need no putting back.
-        if (old == file.content) {
-            continue;
-        }
-        if (!writeWhole(path, file.content)) {
-            *error = Text::tr("无法写入 %1").arg(file.name);
-            // Only files written before this one are put back; the failed one was left intact by
-            // QSaveFile.
-            putBack(written);
-            return false;
-        }
-        written.append({path, old});
-    }
-    // The before-restore archive stays in the folder after success.
-    return true;
+    // All present contents are read before the first of the backup's files is written.
+    const std::optional<QVector<Change>> changes = changesOf(plan, folder, error);
+    // The before-restore archive stays in the folder after success and after failure.
+    return changes && writeAll(*changes, *keptAs, error);
 }
 
 }  // namespace app
